zelto4-analisi exits with status 0 even when it has not answered its whole input. If standard output cannot be written, it keeps analysing lines whose answers are lost. If standard input fails halfway, it stops as though the input had ended. If memory runs out while it answers a line, it blames the tables and --tabella. Scripts need to trust the exit status. The command should stop at the first such failure, say on standard error what failed and at which line, and exit with 1. Invalid positions still count as answered, and the message for tables that do not fit stays the same.

The loop in `analizza` calls `std::getline` until it fails, sends each answer to `std::cout` with `std::endl`, and then returns 0. Nothing looks at the state of either stream after the loop. The returned 0 becomes the exit status through the `return` in `main`, so the command reports success whatever happened to its input or its output. The command is a filter, and its caller has little else to go by: a short output with status 0 reads as a complete one.

Output is the clearer half of the problem. `std::endl` flushes after every answer, so a full disk shows up at once as a failed state on `std::cout`. The loop condition only tests the input, however, so the next line is read and analysed in full, and its answer goes into a stream that discards it. Each of those lines can use as much processor time as its bounds allow, all for nothing.

On the input side, `std::getline` returns a false stream in two quite different situations. At the real end of the input it sets `eofbit` along with `failbit`. On a read error, the stream buffer probably throws, and `std::getline` turns that into `badbit` without letting the exception out. A failed allocation while a very long line is being read ends the same way, because the stream absorbs the `std::bad_alloc`. The `while` treats all of these as the end, and the command exits with 0.

The third case is the handler in `main`. Its `try` covers the whole of `analizza`, so a `std::bad_alloc` thrown while one line is being answered is reported as a lack of memory for the tables, with the size `--tabella` asks for. With `--tabella 25` that is 256 MiB, a figure that has nothing to do with a string that could not be copied. The status is already 1 there, but the advice is wrong: a smaller table is not what that user needs to try first.

I want each failure recognised where it happens, so `analizza` becomes a loop with explicit exits. When `std::getline` fails, `std::cin.eof()` decides between 0 and a failure. Testing `eof()` is stricter than testing `bad()`, because it also covers a line that reaches the string's maximum length, which sets only `failbit`. The end of the input is the one good reason to stop, so that is the condition I test for.

The answer is computed into `risposta` before anything is written. That keeps the `try` around the analysis alone, and it lets me clear `errno` just before the write, so that whatever is found there afterwards belongs to the write. If the stream is false after `std::endl`, the command stops on that line. Answers to earlier lines have already been flushed, so they remain in the output and the line number tells the user where to resume.

The tables get their own `try`. `Analista` is constructed through a `std::optional`, because the object has to outlive the block that catches its allocation failure. I could leave that handler in `main`, since the inner one would catch the line's failure first, but then a reader would have to work out which allocations still reach it. Next to the construction it is obvious what it reports. The text and the status 1 are the same as in `main` now, and `main` is left with a plain `return`.

Turning on stream exceptions with `std::cin.exceptions` and `std::cout.exceptions` is the other obvious route. I decide against it: the text of an `std::ios_base::failure` is the library's own and seldom tells a user much, and the handler would still need to know the line and whether it was being read or written. Calling `esci` is not right either, because it prints the usage and exits with 2, which is the answer to a wrong option. A small `guasto` prints one message and returns 1, so callers can tell a bad command line from a run that broke.

`guasto` takes the reason from `errno` through `std::strerror`, and that needs some care. The streams do not promise to set `errno`, so I clear it before each read and each write, and fall back to "unknown error" when it is still 0. For the analysis step nothing sets it dependably either, so the handler assigns `ENOMEM` itself. The reason is read before `std::fprintf` runs, since printing may change `errno`.

Take the two lines `44` and `45` with standard output on `/dev/full`. At present both positions are analysed, nothing is written, standard error is empty and the status is 0. With the new loop, the write of the first answer fails, the command prints `zelto4-analisi: cannot write the answer to line 1: No space left on device`, exits with 1 and never analyses `45`. With a directory as standard input, the present loop prints nothing and exits with 0. The new one should say `cannot read line 1: Is a directory` and exit with 1.

Some inputs must not turn into failures. A last line with no newline sets `eofbit` on a successful read, so it is answered, and the following `std::getline` fails with `eofbit` still set, which gives 0. Empty input ends with 0 on the first read. A line that is no position still yields its `invalid` answer and is written like any other. One case does change for a caller: running with standard input closed probably ended quietly with 0 before, and now counts as a read error. I think that is correct, because no input was ever read.

Tests should run the command itself, as all of this concerns streams and exit status. I would pin status 1 and the line number with `/dev/full` as output, status 1 with a directory as input, and status 0 for empty input, for a final line without a newline and for an invalid line. A `--tabella` too large for the address space should still give the existing message with status 1. The comment at the top of the file should state the three statuses too, since scripts will rely on them.

@@ -14,6 +14,11 @@
 // one); --debole gives 1, 0 or -1 (win, draw, loss) and is faster. A line that is no position
 // (empty, a digit past the board, a full column, a move after a win, a position already won)
 // prints "<position> invalid". The tables are kept from line to line.
+//
+// The exit status is 0 when every line up to the end of the input has its answer ("invalid" is
+// one), 2 for a wrong option, and 1 for a failure: no memory for the tables, or a line that
+// cannot be read, analysed or written. It stops at the first failure and names it on standard
+// error, with the number of the line (1 the first); the lines before have their answers.
 
 #include "Analista.h"
 
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,10 +37,21 @@
 constexpr const char *Uso = "usage: zelto4-analisi [--colonne 9|7] [--tabella BIT] [--secondi S] [--nodi N] "
                             "[--tutte] [--debole]  (positions on standard input)\n";
 
+// A wrong option: says why, with the usage.
 [[noreturn]] void esci(const std::string &perche)
 {
     std::fprintf(stderr, "zelto4-analisi: %s\n%s", perche.c_str(), Uso);
     std::exit(2);
+}
+
+// A failure at a line (1 the first): says what could not be done, and why as errno has it (0: not
+// known). Returns the status to exit with.
+int guasto(const char *cosa, unsigned long long riga)
+{
+    // Taken first: printing may change errno.
+    const char *perche = errno ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "zelto4-analisi: cannot %s line %llu: %s\n", cosa, riga, perche);
+    return 1;
 }
 
 uint64_t intero(const char *opzione, const char *testo, uint64_t minimo, uint64_t massimo)
@@ -57,13 +74,36 @@
     return v;
 }
 
+// Answers line after line up to the end of the input or the first failure; returns the status to
+// exit with.
 template<int W, int H> int analizza(const analisi::Opzioni &o)
 {
-    analisi::Analista<W, H> analista(o);
-    std::string riga;
-    while (std::getline(std::cin, riga))
-        std::cout << analista.riga(riga) << std::endl;
-    return 0;
+    std::optional<analisi::Analista<W, H>> analista;
+    try {
+        analista.emplace(o);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "zelto4-analisi: not enough memory for the tables (--tabella %d asks for %llu MiB)\n",
+                     o.bitTabella, (1ull << o.bitTabella) * 8 >> 20);
+        return 1;
+    }
+    std::string riga, risposta;
+    for (unsigned long long n = 1;; ++n) {
+        // The streams keep no reason for a failure: errno is cleared before each use of them.
+        errno = 0;
+        if (!std::getline(std::cin, riga))
+            // Only the end of the input is a good reason to stop.
+            return std::cin.eof() ? 0 : guasto("read", n);
+        try {
+            risposta = analista->riga(riga);
+        } catch (const std::bad_alloc &) {
+            errno = ENOMEM;
+            return guasto("analyse", n);
+        }
+        errno = 0;
+        // Flushed line by line, so a failure shows before the next line is analysed.
+        if (!(std::cout << risposta << std::endl))
+            return guasto("write the answer to", n);
+    }
 }
 
 } // namespace
@@ -101,11 +141,5 @@
         }
     }
     std::ios::sync_with_stdio(false);
-    try {
-        return colonne == 9 ? analizza<9, 6>(o) : analizza<7, 6>(o);
-    } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "zelto4-analisi: not enough memory for the tables (--tabella %d asks for %llu MiB)\n",
-                     o.bitTabella, (1ull << o.bitTabella) * 8 >> 20);
-        return 1;
-    }
+    return colonne == 9 ? analizza<9, 6>(o) : analizza<7, 6>(o);
 }
